When `restore` or `verify` rejects a lock entry or a requested name, the error often says what is wrong but not what to do. A bad digest is only called invalid. A missing registry is printed as an empty quoted name. Of several unknown skill names, just the first is reported. The registry-required error and the `--registry` help omit the configuration file.

Please make these texts name the fault and the way forward, and report every unknown name at once, so that users can repair a lock file in one go. Which entries are accepted must not change.

These functions are shared by `restore` and `verify`, so the errors they build are what a user of either command reads when an entry of skill-lock.json cannot be used. Most of them state a fact and stop there. The one good model is the error for an empty digest, which says that no digest is recorded and that reinstalling with `install --force` records one. I want the neighbouring texts to reach that standard.

The digest check is the clearest case. `isManifestDigest` answers yes or no, from a length, a prefix and a search for characters outside `0123456789abcdef`. `lockedPull` turns a no into "invalid digest ... recorded". Three different faults collapse into one sentence, and the user has to find out which one applies by looking at a string that can be 71 characters long.

Take a digest of `sha256:` followed by 64 digits where one of them is a capital `A`. It looks right and has the right length. Today the text is the quoted digest between "invalid digest" and "recorded", with no hint that letter case matters. With the new check the same text goes on with `: it has a character other than 0-9 and a-f after "sha256:"`, and then with the advice to reinstall.

So the check should return the fault rather than a bool. I replace `isManifestDigest` with `digestFault`, which gives a phrase, or an empty string for a good digest. Keeping the bool and adding a second function for the explanation would state the rule twice, and the two could drift apart. One function that decides and explains cannot disagree with itself.

The set of accepted digests has to stay exactly as it is. The old condition requires a size of 7 plus 64, the prefix, and only lower-case hex after it. The new function tests the prefix first, then that 64 characters remain, then the same search from the same position. A string passes all three steps precisely when it passes the old conjunction. Testing the prefix first also makes the subtraction of its length safe, because a string that starts with the prefix is at least that long.

For a short digest such as `sha256:abc`, the present text is `invalid digest "sha256:abc" recorded`. The new text is `invalid digest "sha256:abc" recorded: it must have 64 characters after "sha256:", not 3; reinstall it with 'vex-skill install --force' to record it again`, when the command prefix is `vex-skill`. I keep the old words at the front, so anything that searches for them still finds them. I put the prefix in quotation marks because a bare colon followed by a semicolon would be hard to read.

The advice to reinstall now serves three errors: no digest, a bad digest and no registry. I move it into `reinstallAdvice`, which takes only the purpose, so the command is spelled once. The text for an empty digest comes out the same as today, character for character.

An entry without a registry currently falls through to the comparison with `creds.registry`, provided that `auth::NormalizeRegistry` leaves an empty value empty, as the description of `normalizeRegistry` suggests. The user would then read that the recorded registry `""` is not the one the credentials are for, which points at the credentials although the entry is incomplete. I test `entry.registry.empty()` before the normalization and say "no registry recorded". Such an entry could not match anyway, since `resolveCredentialRegistry` refuses an empty registry, so this rejects nothing that was accepted before. The test comes after the digest checks, which keeps the order in which faults are reported.

When the recorded registry is present but cannot be normalized, the status is returned as it is. The registry parameters are normalized too, so the same kind of error can come from the `--registry` value, and the text alone does not say which of the two is at fault. Wrapping it with "recorded registry cannot be used" settles that. `Wrap` keeps the kind of its cause, so a caller that tests the kind sees no difference.

The mismatch error already names both registries and says that nothing was sent. What it lacks is the way out for a user who really means the recorded registry. I append how to name it, using `kNamingRegistry`, which already exists for commands with a `--registry` flag. I also say that its credentials must be given, because naming another registry while keeping the old login is probably not enough, and a text that suggested otherwise would only lead to the next error. The comparison itself is untouched, and the text remains a plain statement of what the user may choose to do.

`chooseLocked` has a different gap. It returns at the first name that has no entry, so somebody who asks for `a`, `x` and `y` from a lock that holds only `a` is told about `x`, corrects it, and then is told about `y`. I collect the missing names in the order they were asked for and build one error after the loop. For this input the present result is `skill 'x' is not in skill-lock.json`, and the new one is `skills 'x', 'y' are not in skill-lock.json`. The run still fails as a whole with kind `kNotFound`.

A single missing name keeps its present wording, because it is the common case and already clear. A name repeated on the command line, such as `x x`, must not turn into a plural, so a name is collected only once. That is a linear search over a short vector, which is fine for names typed by hand. Offering similar recorded names would also be possible, but it needs a rule for similarity and goes beyond saying what is missing.

The last two texts concern where the registry comes from. `ResolveAll` falls back from the flag to the environment and then to the current instance of the configuration file, yet the error for a missing registry mentions only the first two, and the help of `--registry` mentions neither fallback. I add the configuration file to the error after its existing words. In the help I reuse `kNamingRegistryWithoutFlag`, which is worded for exactly the sources that remain without the flag. The `--jobs` help is about something else, so I leave it alone.

Tests should pin down one digest per fault, meaning a wrong prefix, a wrong length and a capital digit, and a good digest that still gives a pull. They should also cover an empty registry, an unusable one, a mismatch that ends with the advice, two missing names in the order asked, and a repeated missing name that stays singular. Any existing test that compares a whole error or the whole help block, rather than a part of it, still has to be checked against the longer texts, as does any documentation that copies the flag list.

@@ -59,18 +59,47 @@
   };
 }
 
-bool isManifestDigest(const std::string& digest) {
+// What keeps `digest` from being a manifest digest, as a phrase for the error that quotes it;
+// empty when it is one.
+std::string digestFault(const std::string& digest) {
   constexpr std::string_view kPrefix = "sha256:";
-  // 71 characters in all: 7 of prefix and 64 hex digits. The search starts after the prefix, which
-  // holds letters that are not hex; capital digits are refused.
-  return digest.size() == kPrefix.size() + 64 && digest.starts_with(kPrefix) &&
-         digest.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string::npos;
+  constexpr size_t kHexDigits = 64;
+  if (!digest.starts_with(kPrefix)) return "it does not start with \"sha256:\"";
+  const size_t digits = digest.size() - kPrefix.size();
+  if (digits != kHexDigits) {
+    return base::Sprintf("it must have %zu characters after \"sha256:\", not %zu", kHexDigits, digits);
+  }
+  // The search starts after the prefix, which holds letters that are not hex; capital digits are
+  // refused.
+  if (digest.find_first_not_of("0123456789abcdef", kPrefix.size()) != std::string::npos) {
+    return "it has a character other than 0-9 and a-f after \"sha256:\"";
+  }
+  return "";
+}
+
+// How to repair an entry whose record is incomplete or damaged; `purpose` completes "to ...".
+std::string reinstallAdvice(const char* purpose) {
+  return base::Sprintf("reinstall it with '%s install --force' to %s", CmdPrefix().c_str(), purpose);
+}
+
+// The error for the names asked for that have no entry (at least one): "skill 'a' is not in
+// skill-lock.json", or "skills 'a', 'b' are not in skill-lock.json".
+base::Status notInLock(const std::vector<std::string>& missing) {
+  std::vector<std::string> quoted;
+  quoted.reserve(missing.size());
+  for (const std::string& name : missing) quoted.push_back("'" + name + "'");
+  const bool one = missing.size() == 1;
+  return base::Status::NotFound(base::Sprintf("%s %s %s not in %s", one ? "skill" : "skills",
+                                              base::Join(quoted, ", ").c_str(), one ? "is" : "are",
+                                              skill::kLockFileName));
 }
 
 }  // namespace
 
 void addLockedFlags(cli::FlagSet& flags, LockedFlags* locked) {
-  flags.String(&locked->registry, "registry", "r", "", "Registry the credentials are for");
+  flags.String(&locked->registry, "registry", "r", "",
+               std::string("Registry the credentials are for; when not given, the one named by ") +
+                   kNamingRegistryWithoutFlag);
   flags.Int(&locked->jobs, "jobs", "j", 4, "Skills handled at the same time");
   addLoginFlags(flags, &locked->login);
 }
@@ -85,7 +114,8 @@
   VEX_RETURN_IF_ERROR(normalizeRegistry(&params));
   if (params.registry.empty()) {
     return base::Status::Invalid(
-        "registry is required. Please set it via --registry flag or VEX_SKILL_REGISTRY environment variable");
+        "registry is required. Please set it via --registry flag or VEX_SKILL_REGISTRY environment variable, "
+        "or in the current instance of the configuration file");
   }
   VEX_RETURN_IF_ERROR(requireCredentials(params));
   VEX_RETURN_IF_ERROR(bindCredentials(auth::CredentialScope::Of(*resolver, params, sources), &params));
@@ -101,11 +131,14 @@
     // for b, a, b from a lock of a, b, c gives a, b.
     if (std::find(names.begin(), names.end(), e.name) != names.end()) chosen.push_back(e);
   }
+  // All missing names go into one error, in the order asked for and each once, so that a command
+  // line with several mistakes is corrected in one go.
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    if (lock.FindSkill(name) == nullptr) {
-      return base::Status::NotFound(base::Sprintf("skill '%s' is not in skill-lock.json", name.c_str()));
-    }
-  }
+    if (lock.FindSkill(name) != nullptr) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) return notInLock(missing);
   return chosen;
 }
 
@@ -117,22 +150,28 @@
   if (!repo.ok()) return repo.status();
   VEX_RETURN_IF_ERROR(project::CheckRecordedDir(entry));
   if (entry.digest.empty()) {
-    return base::Status::Invalid(base::Sprintf(
-        "no digest recorded; reinstall it with '%s install --force' to record one", CmdPrefix().c_str()));
-  }
-  if (!isManifestDigest(entry.digest)) {
-    return base::Status::Invalid("invalid digest " + base::Quote(entry.digest) + " recorded");
+    return base::Status::Invalid("no digest recorded; " + reinstallAdvice("record one"));
+  }
+  if (const std::string fault = digestFault(entry.digest); !fault.empty()) {
+    return base::Status::Invalid("invalid digest " + base::Quote(entry.digest) + " recorded: " + fault +
+                                 "; " + reinstallAdvice("record it again"));
+  }
+  // Told apart from a registry that differs: here the entry is at fault, not the credentials.
+  if (entry.registry.empty()) {
+    return base::Status::Invalid("no registry recorded; " + reinstallAdvice("record one"));
   }
   // A lock file from a clone may name any registry: the credentials go only
   // to the one they are for, and no other is asked anything. The entry's
   // value is read as a flag is (a lock file may have been written by hand).
   auto recorded = auth::NormalizeRegistry(entry.registry);
-  if (!recorded.ok()) return recorded.status();
+  // Wrapped, since the cause alone could as well be about the value of --registry.
+  if (!recorded.ok()) return recorded.status().Wrap("recorded registry cannot be used");
   if (!auth::SameRegistry(*recorded, creds.registry)) {
     return base::Status::Invalid(
         base::Sprintf("recorded registry %s is not %s, the registry the credentials are "
-                      "for; nothing was sent to it",
-                      base::Quote(entry.registry).c_str(), base::Quote(creds.registry).c_str()));
+                      "for; nothing was sent to it; to use it, name it with %s, and give its credentials",
+                      base::Quote(entry.registry).c_str(), base::Quote(creds.registry).c_str(),
+                      kNamingRegistry));
   }
   // The digest stands in for the version, so a tag moved since the install cannot change what is
   // pulled. The opener is only stored here, not called.
